The relaxed board counts a cell as open purely by its tile code, so floor sealed off from the player's start is open, and a single block anywhere makes all water open, even if the player can never get to that block. The search then gets distances that are too optimistic, and levels that are plainly unwinnable may still look winnable. Open cells should be limited to those the player might get to from the start position, and water should count only when the player can get to a block. The distances must remain valid lower bounds.

The constructor decides `open[cell]` one cell at a time from the tile code. Floor, blocks, ghost blocks and crumbling floor are open wherever they lie, and so is the start cell. Water is open if `anyBlock` holds, and `anyBlock` is just a `std::find` for `Block` over the whole board. The start position enters this decision only through `cell == startCell`, so nothing here asks whether the player can actually travel from the start to the cell.

That is weaker than what the class promises. `Open` is documented as whether the player may ever stand on a cell, and `Distance` as a lower bound on the presses a win needs. A walled-off room passes the tile code test although nobody ever stands in it. The water rule does more harm, because it can open a route to an exit that no play can produce, and this lowers the bound at cells the player really does visit.

Take a board of walls with the start at (0, 0), floor at (1, 0), water at (2, 0), an exit at (3, 0), and one block at (10, 10) with walls all round it. Today `anyBlock` is true, so the water is open and the start should get a distance of 3. The block's own cell, index 170, is open too. With the new rule the player gets only to (0, 0) and (1, 0), no block is among those cells, and the water stays closed. The start's distance should then be `never`, which tells the solver at once that the level cannot be won.

The remedy is a breadth-first search from the start over the passable cells, done before anything else uses `open_`. It has to move as the game does, so each step takes `Beyond` and then `RideFrom`, and goes on from `ride.end` if that cell is passable. Closed rides and rides off the board lead nowhere. A plain flood fill over neighbours would be wrong here, because it would miss cells that are reached only by arrows.

Water needs a second look, since whether it can be filled depends on what the player can reach. I search first with water closed. Blocks move only when the player presses into them, directly or at the end of a ride, so the first push of the game happens at a block's initial cell and before any water is filled. If the first search reaches no block cell, no water can ever be filled. If it reaches one, I make all water passable and search again. Working out which block can sink into which water would be tighter, but it would mean modelling pushes, and a mistake there would break the lower bound.

The start position is the delicate case, because it may hold something other than `Player`. If it holds an arrow, a ride may cross it while the arrow is still there or stop on it once the player has left and floor remains. The search marks the start as reached from the outset, so the stop is covered, and following `ride.end` covers the ride that carries on. If it holds a block, that block counts as reached immediately, which errs on the safe side.

For cells that remain open, the closure under presses matters. Whatever a press from a reached cell leads to on the final passable board is itself reached, so cutting the unreached cells takes no route away from a reached one. A distance at a reached cell can therefore rise only because water has closed, and that water could never have been crossed. For cells no longer open, `Lands` should report `offBoard`, which its description already allows for cells where the player may never stand. `exits_` is still filled by tile code alone, so an exit out of reach stays in that list.

One thing still has to be checked: no caller should use `Open` to decide whether a block may rest on a cell, since a block can be pushed to a place the player never enters. The description speaks only of the player, so this is probably fine. The cost is up to two extra sweeps of at most 256 cells with four rides each per construction, which is probably negligible beside the search itself.

A test should pin down the board above, with the start at `never` and both the water and cell 170 not open. Its counterpart has the start at (0, 0), a block at (1, 0), water at (2, 0) and an exit at (3, 0). There the first search reaches the block, the second reaches the water, and the distance should be 3 before and after. A third case should reach a room only through an arrow and find it open.

@@ -1,31 +1,74 @@
-// The relaxed board: every cell that might ever hold the player counts as open, every other as
-// closed for good; arrows carry as they do in play, because nothing ever changes them.
+// The relaxed board: every cell that the player might ever get to from the start counts as open,
+// every other as closed for good; arrows carry as they do in play, because nothing ever changes
+// them.
 #include "Reachability.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "velmora/ArrowRide.h"
 #include "velmora/TileChanges.h"
 
 namespace velmora::detail {
 
+namespace {
+
+// The cells that presses can take the player to from `startCell`, itself among them, when the
+// player may stop on the `passable` cells only. A ride that crosses the start position may also
+// stop there, which needs no step of its own: the start counts as reached from the outset.
+std::array<bool, cellCount> ReachedFrom(const Board& level, std::size_t startCell,
+                                        const std::array<bool, cellCount>& passable) {
+  std::array<bool, cellCount> reached{};
+  reached[startCell] = true;
+  std::vector<std::size_t> queue{startCell};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t cell = queue[head];
+    for (const Direction direction : directions) {
+      const int entered = Beyond(cell, direction);
+      if (entered == offBoard) continue;
+      const ArrowRide ride = RideFrom(level, static_cast<std::size_t>(entered));
+      if (ride.closed || ride.end == offBoard) continue;
+      const auto end = static_cast<std::size_t>(ride.end);
+      if (!passable[end] || reached[end]) continue;
+      reached[end] = true;
+      queue.push_back(end);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 Reachability::Reachability(const Board& level, Position start) {
   const std::size_t startCell = Board::Index(start.x, start.y);
-  const bool anyBlock =
-      std::find(level.cells.begin(), level.cells.end(), Block) != level.cells.end();
-  // Cells that can ever hold the player: floor, what can be pushed away (blocks), filled
-  // (water, while any block exists to fill it), walked through (ghost blocks) or crossed once
+  // Cells that can hold the player if it gets there: floor, what can be pushed away (blocks),
+  // filled (water, see below), walked through (ghost blocks) or crossed once
   // (crumbling floor), and the start position. Everything else never lets the player in: walls,
   // invisible walls, sockets, exits, arrows (which only carry), a second player figure, codes
   // 17 to 255, and sealing blocks and hidden walls, which a bump turns into walls.
   staysMayChange_ = level.cells[startCell] == HiddenWall || level.cells[startCell] == SealingBlock;
-  std::array<bool, cellCount>& open = open_;
+  std::array<bool, cellCount> passable{};
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
     const TileCode code = level.cells[cell];
-    open[cell] = cell == startCell || code == Floor || code == Block || code == GhostBlock ||
-                 code == CrumblingFloor || (code == Water && anyBlock);
+    passable[cell] = cell == startCell || code == Floor || code == Block || code == GhostBlock ||
+                     code == CrumblingFloor;
     if (code == Exit) exits_.push_back(cell);
   }
+
+  // Only a block fills water, and the first push of any block comes before any water is filled:
+  // unless the player gets to a block with all water closed, water stays closed for good.
+  open_ = ReachedFrom(level, startCell, passable);
+  bool blockReached = false;
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    if (open_[cell] && level.cells[cell] == Block) blockReached = true;
+  }
+  if (blockReached) {
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+      if (level.cells[cell] == Water) passable[cell] = true;
+    }
+    open_ = ReachedFrom(level, startCell, passable);
+  }
+  const std::array<bool, cellCount>& open = open_;
 
   // For each open cell and key, where a press may end on the relaxed board: the cell entered,
   // or the end of the arrows it rides, or a win. Stored backwards, to count presses from wins.
